halvex_framegen can report success while writing a window index the program cannot use. It records whatever the scan of a written frame returns, even when the frame has no usable window, reads back at another size, or shows a window far from the one drawn. When the output folder is given as a relative path, the index entries are also filed under relative paths, although the index is meant to hold absolute ones. The run should stop with an error that names the bad frame and what is wrong with it, and entries should be filed under absolute paths however the folder is given.

The tool draws each carrier, saves it as a PNG, scans the saved file and puts the result into a `FrameWindowIndex`. The save is checked, and so is the final `windows.write(index)`. The scan between them is not: `windows.put(path, scanFrameFile(path))` takes whatever comes back. The run then reaches the index write with an entry that nobody has compared with the carrier it came from.

That matters because the scan has a documented way of reporting failure. In `FrameFileFacts` an empty `window` means that the file has no usable window. Such an entry is still a valid entry, and it stays good as long as the file keeps its size and modification time. A bad scan at build time would therefore probably be trusted at every start, because the index exists precisely so that the program need not scan again.

The second weakness is the key. `FrameWindowIndex` is documented as holding entries by the frame file's absolute path, but `path` is built with `QDir(folder).filePath(...)`, and `folder` is the argument as given. `QDir::filePath` does not make a relative folder absolute. If the tool runs in `/build` with the argument `frames`, the first key passed to `put` is `frames/35MM_Carrier.png`, whereas a lookup by absolute path would use `/build/frames/35MM_Carrier.png`. Whether `put` or `write` normalises the path still has to be checked, but the caller should honour the documented contract in either case.

For the path I build one `QDir` named `output` from `QDir(folder).absolutePath()` and take both the frame paths and the index path from it. `absolutePath` also removes redundant `.` and `..` parts, so `frames/../frames` gives the same keys as `frames`. I do this after the folder has been made, so the `cannot make` branch keeps working with the argument as the user typed it. I could make only the key passed to `put` absolute, but then the save, the scan and the index would use two spellings of one file for no benefit.

For the scan, the natural reference is the `Carrier` itself, since it holds both the size and the window that were drawn. The smallest fix would be to reject an empty window and nothing else. That would miss a scan that returns the whole frame or a small bright patch such as a sprocket hole. Both are non-empty rectangles and both would give the program a wrong window, so I compare the position as well.

An exact comparison would be wrong, however. The edges are deliberately filed unevenly, by up to two pixels, and the scan may reasonably settle a little inside them. I therefore allow each side to lie up to `kWindowSlack`, which is 100 pixels, from the side drawn. That is far more than the filing needs, and well below the narrowest border in the table, which is the 240 pixels under the 35 mm window (2200 minus 360 minus 1600). A window that spreads over a whole border cannot pass.

The comparison uses two rectangles derived from the drawn window: `most`, which is grown by the slack on every side, and `least`, which is shrunk by it. The found window must lie inside `most` and must contain `least`. This bounds all four sides in both directions without four separate subtractions. For the 35 mm carrier, `most` is 2600x1800 at 200,260 and `least` is 2200x1400 at 400,460.

Take a scan that returns 2395x1595 at 302,362 for that carrier. Today it goes into the index, and with the check it still does, because it lies inside `most` and contains `least`. Now take a scan that returns 3000x2200 at 0,0, the whole frame. Today it is recorded just as readily. With the check, `most` does not contain it, so the run prints that the window is 3000x2200 at 0,0 but was drawn as 2400x1600 at 300,360, and returns 1 before any index is written.

The order of the checks in `frameFault` is chosen so that the message names the first cause. An empty size is reported as a file that cannot be read back; I expect that to be what an unreadable file gives, since `size` starts out empty. A size other than the carrier's comes next, because comparing windows makes no sense when the two pictures have different dimensions. The empty window follows, and the position comes last.

The failure itself follows the tool's existing style: a line on `stderr` and a return value of 1, at the first frame that fails. Skipping the bad frame and carrying on would leave a shipped frame without an entry, and recording it with a warning would keep the present problem. The frame file stays on disk, which helps whoever has to find out why it scans badly.

A good run with an absolute folder draws the same pictures and passes the same facts to `put`, because neither the drawing nor the seed sequence changes. What a caller can notice is the new failure and its message, and that the `cannot write` messages now show an absolute path even when the folder was given as a relative one.

A test should run the tool with a relative folder, read the index it writes, and expect `find` to return facts for each of the three frames by absolute path. It should also check that those windows lie close to the drawn ones. The fault cases are best pinned down with facts made by hand: an empty size, a wrong size, an empty window, the whole frame and a small patch should each give a fault, while a window a few pixels inside the drawn one should give none.

@@ -2,7 +2,8 @@
 // black mask around a light window with slightly rough edges, and for 35 mm
 // the film's sprocket holes. Seeded, so every build writes the same files.
 // Their windows go beside them, so that the program need not scan the
-// frames for them at each start.
+// frames for them at each start. A frame that does not read back with its
+// window about where it was drawn fails the run, and no index is written.
 //
 // Usage: halvex_framegen <output folder>
 
@@ -23,6 +24,11 @@
     QRect window;
     bool sprockets;
 };
+
+// How far, in pixels, a side of the window that the scan finds may lie from
+// the side as drawn. The filing moves an edge by two pixels at most, and the
+// narrowest border of the carriers below is 240 pixels.
+constexpr int kWindowSlack = 100;
 
 // A small linear congruential generator: the edges come out the same every run.
 class Rough {
@@ -77,6 +83,38 @@
     return image;
 }
 
+// A rectangle for the messages, as in "2400x1600 at 300,360".
+QString rectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.left(), rect.top());
+}
+
+// What is wrong with a frame as it reads back from its file; empty when the
+// scan found the carrier as it was drawn.
+QString frameFault(const Carrier &carrier, const FrameFileFacts &facts)
+{
+    if (facts.size.isEmpty())
+        return QStringLiteral("it cannot be read back");
+    if (facts.size != carrier.size) {
+        return QString::asprintf("it reads back as %dx%d but was drawn as %dx%d",
+                                 facts.size.width(), facts.size.height(),
+                                 carrier.size.width(), carrier.size.height());
+    }
+    if (facts.window.isEmpty())
+        return QStringLiteral("it has no usable window");
+
+    // The scan follows the filed edges, so its window is near the drawn one
+    // and not equal to it: it must lie between these two.
+    const QRect most = carrier.window.adjusted(-kWindowSlack, -kWindowSlack, kWindowSlack, kWindowSlack);
+    const QRect least = carrier.window.adjusted(kWindowSlack, kWindowSlack, -kWindowSlack, -kWindowSlack);
+    if (!most.contains(facts.window) || !facts.window.contains(least)) {
+        return QString::asprintf("its window is %s but was drawn as %s",
+                                 qPrintable(rectText(facts.window)),
+                                 qPrintable(rectText(carrier.window)));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +128,9 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    // The index holds its entries by absolute path, and the folder may have
+    // been given relative to where the build runs.
+    const QDir output(QDir(folder).absolutePath());
     const Carrier carriers[] = {
         {"35MM_Carrier", QSize(3000, 2200), QRect(300, 360, 2400, 1600), true},
         {"120_6x7_Carrier", QSize(2800, 2500), QRect(250, 250, 2300, 2000), false},
@@ -98,14 +139,22 @@
     quint32 seed = 20261213;
     FrameWindowIndex windows;
     for (const Carrier &carrier : carriers) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(carrier.name) + ".png");
+        const QString path = output.filePath(QString::fromLatin1(carrier.name) + ".png");
         if (!drawCarrier(carrier, seed++).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        windows.put(path, scanFrameFile(path));
+        // The program trusts the entry for as long as the file is unchanged,
+        // so a bad one must not get into the index.
+        const FrameFileFacts facts = scanFrameFile(path);
+        const QString fault = frameFault(carrier, facts);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "bad frame %s: %s\n", qPrintable(path), qPrintable(fault));
+            return 1;
+        }
+        windows.put(path, facts);
     }
-    const QString index = QDir(folder).filePath(QString::fromLatin1(FrameWindowIndex::kShippedName));
+    const QString index = output.filePath(QString::fromLatin1(FrameWindowIndex::kShippedName));
     if (!windows.write(index)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(index));
         return 1;
